The header promises that each function in the note text builder gives its lines without newlines, but some texts are pasted in as they arrive. If a mission name, a cache failure reason, a "read as" text or a warning text holds a newline, one returned line prints as several, and one element of the JSON "lines" array holds a line break.

Please make such text come out on a single line, still readable, with line breaks and the blanks around them shown as one space. Text without a newline must read exactly as it does today, and the ledger's lines must stay the same.

The functions here return lines, and both consumers rely on that. The text printer in note_command.cpp writes each string and then its own "\n", and note_json.cpp stores the strings as elements of a "lines" array. A string with a newline inside breaks both. The terminal shows a continuation that has lost its indentation, and the JSON record claims one line where a reader sees two.

The note's own text is not the problem. NoteHeadLine passes it through QuoteForDisplay, which is documented to escape control bytes, so a newline in a note appears as a visible escape. The gap is in the values that bypass that function. NoteHeadLine appends *mission directly, NoteCacheFailureLine appends why directly, NoteEntryLines appends entry.scriptsRead directly, and NoteWarningLine appends warning.text directly. NoteLedgerLines is the only one of these functions that already deals with newlines, because it cuts the ledger's report at each of them.

A failure reason is the most plausible source. Take why equal to "no memory\n  while reading the note\n". At present NoteCacheFailureLine returns a string that breaks after "no memory", continues with the indented second part, breaks again, and only then reaches "; every reader gives the script's default.)". With the new code the middle of the sentence reads "host: no memory while reading the note; every reader gives the script's default.)", which is the sentence the function means to produce.

A warning shows the same thing on a smaller scale. For a NoteWarning with entry 0 and text "first\r\nsecond", NoteWarningLine gives "  entry 1: first", a carriage return, a newline and "second". After the change it gives "  entry 1: first second". The carriage return goes as well, because it sits at the end of a piece, where blanks are trimmed.

I considered passing these values through QuoteForDisplay too, but that is the wrong tool for them. It puts double quotes around its argument and escapes backslashes and quotes. Every ordinary mission name and warning would then look different, and a warning that already quotes part of a note would be escaped a second time. These values are mostly prose that belongs inside a sentence, so joining their lines with a space suits them better than escaping.

I also considered returning the extra lines as separate strings. NoteEntryLines could do that for scriptsRead, since it returns a vector, but NoteHeadLine, NoteCacheFailureLine and NoteWarningLine return a single std::string, and their signatures belong to the header. One rule for the four values is easier to remember than two, so all of them go through the same helper, OneLine.

OneLine needs the text cut at its newlines, and NoteLedgerLines already holds a loop that does exactly this. I move that loop into SplitLines and let both use it, because two copies could drift apart on the delicate points. Those points are that a text ending in a newline yields no extra blank line, and that a missing final newline must not make end + 1 wrap around to 0. The loop's logic stays as it is, so "a\nb\n" still gives "a" and "b", and a blank line in the middle of a report still comes through as an empty string. The ledger's lines are therefore unchanged.

The rule that matters most for existing output is the early return in OneLine. If the text holds no newline, it comes back untouched, including any leading, trailing or doubled blanks. Trimming applies only once a newline has been found. A mission called "two  spaces.mis" therefore keeps both spaces, and any comparison against today's text for single-line values still holds.

Within a text that does have newlines, each piece loses the spaces, tabs and carriage returns at its ends, and a piece with nothing else in it is skipped. As a result "a\n\n\nb" becomes "a b" rather than "a" and "b" with a run of spaces between them. Blanks in the middle of a piece stay. A text made only of newlines becomes empty, which leaves an odd sentence such as "host: ; every reader gives", but it is still one line, and there is nothing better to say about an empty reason.

Two limits are deliberate. A lone carriage return in a text without any newline is left alone, because neither the printer nor the ledger's splitter treats it as the end of a line. A mission name that really holds a newline is shown with a space instead, so the shown name differs slightly from the real one. That is acceptable in a heading, which only tells the reader which mission was used, and such names should be very rare.

The opening comment of the file describes what its lines guarantee about numbering, so the guarantee about newlines belongs there too. It names the three ways the guarantee is kept: quoting for the note's text, cutting for the ledger's report, and joining for the rest. Someone who adds another line later then has a rule to follow. The header already states the promise for callers, so nothing there has to be reworded.

A test should pin each of the four functions with a value that holds a newline and check that the result contains none and reads as the joined sentence. It should also check a "\r\n" break, a trailing newline, blank lines in the middle, and a single-line value with surrounding blanks that must come back unchanged. For the ledger, an unbalanced host whose problem text holds a blank line should still give the warning line followed by the report's lines in order, with the empty one kept.

@@ -3,7 +3,9 @@
  * lines and keep no state between calls. The entry lines and the summary share one test for a note
  * without real entries, so such a note gets a single "no entries" line in place of its entry
  * lines. Positions count from 0 in the data and from 1 in the text, so a warning and the entry it
- * is about show the same number.
+ * is about show the same number. No line returned here holds a newline: the note's own text is
+ * quoted with its control bytes escaped, the ledger's report is cut into its lines, and any other
+ * text that comes from outside is joined into one line.
  */
 #include "tools/brackle-sim/note/note_text.h"
 
@@ -15,6 +17,42 @@
 namespace brackle_sim {
 
 namespace {
+
+// What OneLine drops around a line break; the carriage return is there for "\r\n".
+constexpr const char* kBlanksAtBreak = " \t\r";
+
+// The lines of `text`, without their newlines. Blank lines inside the text are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // "a\nb\n" gives "a" and "b": after the last newline start is 4, the size, so no blank line
+    // follows.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // Without this, end + 1 would wrap npos to 0 and the loop would start over forever.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` as part of a single line: each line break, with the blanks around it, becomes one space,
+// and breaks at either end are dropped. A text without a newline comes back as it is, its own
+// blanks included.
+std::string OneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& piece : SplitLines(text)) {
+        const size_t first = piece.find_first_not_of(kBlanksAtBreak);
+        // A blank line adds nothing, not even a second space.
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(kBlanksAtBreak);
+        if (!joined.empty()) joined += ' ';
+        joined.append(piece, first, last - first + 1);
+    }
+    return joined;
+}
 
 // A note of empty entries only (blank, or nothing but ";") has nothing to list.
 bool HasAnyEntry(const NoteReading& reading) {
@@ -47,12 +85,14 @@
 
 std::string NoteHeadLine(const std::string& text, const std::string* mission) {
     std::string line = "Note " + QuoteForDisplay(text) + " as the module reads it";
-    if (mission != nullptr) line += " (on a new object in " + *mission + ")";
+    // The mission's name is shown without quotes, so nothing has escaped a newline in it.
+    if (mission != nullptr) line += " (on a new object in " + OneLine(*mission) + ")";
     return line + ":";
 }
 
 std::string NoteCacheFailureLine(const std::string& why) {
-    return "(The module's cache could not be built on this mission's host: " + why +
+    // The reason stands in the middle of the sentence, so a newline at its end counts too.
+    return "(The module's cache could not be built on this mission's host: " + OneLine(why) +
            "; every reader gives the script's default.)";
 }
 
@@ -67,7 +107,7 @@
     std::vector<std::string> lines{line};
     // AddScriptReadings fills this only for unshadowed entries with a value or a bare name; for
     // others it adds nothing.
-    if (!entry.scriptsRead.empty()) lines.push_back("      read as " + entry.scriptsRead);
+    if (!entry.scriptsRead.empty()) lines.push_back("      read as " + OneLine(entry.scriptsRead));
     return lines;
 }
 
@@ -84,24 +124,16 @@
 }
 
 std::string NoteWarningLine(const NoteWarning& warning) {
-    return "  entry " + std::to_string(warning.entry + 1) + ": " + warning.text;
+    return "  entry " + std::to_string(warning.entry + 1) + ": " + OneLine(warning.text);
 }
 
 std::vector<std::string> NoteLedgerLines(const sim::SimHost& host) {
     if (host.ledger.Balanced()) return {};
     // The readers, like the module, must give back all they took from the host.
     std::vector<std::string> lines{"WARNING: the module's readers did not give back everything they took from the host:"};
-    const std::string report = host.ledger.Report();
-    size_t start = 0;
-    // "a\nb\n" gives "a" and "b": after the last newline start is 4, the size, so no blank line
-    // follows.
-    while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        // Without this, end + 1 would wrap npos to 0 and the loop would start over forever.
-        if (end == std::string::npos) end = report.size();
-        lines.push_back(report.substr(start, end - start));
-        start = end + 1;
-    }
+    // The report is a list, so its lines stay separate and keep their indentation.
+    const std::vector<std::string> report = SplitLines(host.ledger.Report());
+    lines.insert(lines.end(), report.begin(), report.end());
     return lines;
 }
 
